The type emitter tests check generated names in only a few spots. In `base_types`, the name and the silent second visit are checked for `type_signed` alone. The array of a group is never checked for staying unnamed. No test shows what happens when a name is offered after a type has been defined.

Please extend the cases so that they pin that a definition declares the name its users get, that a repeated visit writes nothing, that types without a C form stay unnamed, and that the first name stays. Existing expectations must all still hold.

The emitter keeps its state on the types as marks, and its header states the rules: the first name wins, a definition is produced once, and generated text refers to a type through `get_type_name`. The tests compare the text from `define` carefully, but they touch the name side of these rules only in places. A regression where the typedef line and the recorded name drift apart would break the generated header, because a pointer or function would then refer to a name that nothing declares.

The clearest gap is in `base_types`. The loop compares the typedef text of every case, and then `get_type_name` and the second call of `define` are checked for `type_signed` only. If `type_double` wrote `typedef double __QVT__FLOAT64;` but recorded another name, the present lines would pass. I want the loop to derive the expected name from the expected line itself, so that the table stays as it is and needs no third column.

The derivation is simple, because in each of these lines the declared name is the last word before the semicolon. For `typedef double __QVT__FLOAT64;` followed by a newline, the text after the last space is `__QVT__FLOAT64;` plus the newline, and that has to equal the recorded name with the same ending. For `typedef signed long __QVT__SINT64;` the last space still comes right before the name, so a C type of two words does no harm. The name goes into a `std::string`, which must not be built from null, so an `ASSERT_NE` comes first. The literal check for `type_signed` stays.

The second visit can use the same table. Today only `define(type_signed)` is expected to give an empty text the second time. A second loop over `cases` expects that of each one, and `type_signed` is among them, so the old expectation is kept. I make it a separate loop on purpose: by then all the base types have been visited, so it also shows that visiting the others does not cause an earlier one to be written again. The expected line is added to the failure message, which tells me which base type went wrong.

For the 12-bit integer, the test shows that nothing is written and that the type still gets a plain C word as its name. It does not show that this name is usable. A pointer to the integer is the natural user: its definition should be one typedef line that has that C word right after `typedef`, since the integer has no line of its own. I build the expectation from `get_type_name(t)`, because the line above already fixes that value against `c_type_to_string(C_short, false)`, and spelling the words again would only duplicate it.

The pointer-to-pointer case has the right texts for a first visit, but it stops there. I add that the outer pointer's recorded name is `g(p)`, and that visiting the outer pointer, the inner pointer and the volatile again writes nothing. Then a third pointer level is defined. All its parts are already written, so it should give exactly one line, `typedef`, `g(p)`, a star and its own name. That is how a shared part looks in a real program, where many types refer to the same one. For the names I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of reading through it.

The group case has an uneven set of checks. The pointer is checked for both an empty text and a missing name, while the array is only checked for its text, and the group itself is not visited directly. An array that wrote nothing but still recorded a name would pass today, and any user of it would then refer to an undeclared name. The same pair of expectations is needed for several types here, so a helper in the fixture class is worth having. `expect_no_c_form` visits the type twice, expects no text either time and then expects no name. A `SCOPED_TRACE` with the type id keeps a failure traceable, because the reported line would otherwise always be inside the helper.

The order within that test matters. The pointer has to be visited before the group, so that the group is still first reached through a user, as it is now. The function also needs its existing text expectation before the helper is applied, because its first visit defines the return type and writes `typedef signed int __QVT__SINT32;`. After that the helper fits, since the return type is already written and the function still has no name. I also add a pointer to the array, which checks that the missing name carries on through one more level.

For `set_type_name`, the header promises that the name is interned and returned, and the present calls that pass a name ignore both. Passing a local `char` array and overwriting its first letter afterwards makes the interning observable: if only the caller's pointer were kept, `get_type_name` would give `First` instead of `first`. I add a check of the return value only for the call that sets the name. What the second call returns is less clear when the earlier name wins, and a test should not settle that by accident.

The existing case gives both names by hand, so the interaction with `define` needs a test of its own. It defines `type_signed`, offers `late`, and expects the name to remain `__QVT__SINT32`. Then it defines a pointer to the type and expects `typedef __QVT__SINT32 *` followed by the pointer's own name. I leave out the reverse order, where a name is set before the first definition, because the header does not say what the typedef line should look like then. I also considered adding texts for const, arrays and functions, but their exact spelling would be a guess on my part, and none of that is needed for the naming rules.

@@ -16,6 +16,15 @@
     delete l;
     return s;
   }
+
+  // Checks that t, a type without a C form, writes nothing on a first or a repeated visit and has
+  // no name afterwards.
+  void expect_no_c_form(type_node *t) {
+    SCOPED_TRACE("type " + std::to_string(t->type_id()));
+    EXPECT_EQ(define(t), "");
+    EXPECT_EQ(define(t), "");
+    EXPECT_EQ(get_type_name(t), nullptr);
+  }
 };
 
 TEST_F(type_emitter_test, base_types) {
@@ -30,10 +39,16 @@
   };
   // Each base type is visited here for the first time, so its definition is one typedef line that
   // gives it its generated name.
-  for (auto &[t, text] : cases) EXPECT_EQ(define(t), text);
+  for (auto &[t, text] : cases) {
+    EXPECT_EQ(define(t), text);
+    // The last word of the line is the name that users of the type get.
+    const char *name = get_type_name(t);
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::string(name) + ";\n");
+  }
   EXPECT_STREQ(get_type_name(type_signed), "__QVT__SINT32");
   // A second visit writes nothing.
-  EXPECT_EQ(define(type_signed), "");
+  for (auto &[t, text] : cases) EXPECT_EQ(define(t), "") << text;
 }
 
 TEST_F(type_emitter_test, integer_of_no_c_size_is_spelled_with_c_words) {
@@ -43,6 +58,9 @@
   EXPECT_EQ(define(t), "");
   ASSERT_NE(get_type_name(t), nullptr);
   EXPECT_STREQ(get_type_name(t), c_type_to_string(C_short, false));
+  // A user of the integer is written with that C word.
+  ptr_type *p = b->ptr(t);
+  EXPECT_EQ(define(p), "typedef " + std::string(get_type_name(t)) + " *" + g(p) + ";\n");
 }
 
 TEST_F(type_emitter_test, enum_value_text_minimum_of_each_base) {
@@ -66,6 +84,12 @@
                        "typedef volatile __QVT__SINT32 " + g(v) + ";\n"
                        "typedef " + g(v) + " *" + g(inner) + ";\n"
                        "typedef " + g(inner) + " *" + g(p) + ";\n");
+  EXPECT_STREQ(get_type_name(p), g(p).c_str());
+  // Every part is written by now, so a repeated visit writes nothing and a new user writes only
+  // its own line.
+  EXPECT_EQ(define(p) + define(inner) + define(v), "");
+  ptr_type *outer = b->ptr(p);
+  EXPECT_EQ(define(outer), "typedef " + g(p) + " *" + g(outer) + ";\n");
 }
 
 TEST_F(type_emitter_test, a_part_without_c_form_leaves_its_users_unnamed) {
@@ -75,23 +99,38 @@
   func_type *f = b->func(type_signed, {p});
   array_type *a = b->array(grp, 2);
   // The group has no name, so the pointer to it writes nothing and stays unnamed.
-  EXPECT_EQ(define(p), "");
-  EXPECT_EQ(get_type_name(p), nullptr);
+  expect_no_c_form(p);
+  expect_no_c_form(grp);
   // The return type is still defined, but the function stays unnamed because its parameter has no
   // name.
   EXPECT_EQ(define(f), "typedef signed int __QVT__SINT32;\n");
-  EXPECT_EQ(get_type_name(f), nullptr);
-  EXPECT_EQ(define(b->ptr(f)) + define(a), "");
-  EXPECT_EQ(get_type_name(b->ptr(f)), nullptr);
+  expect_no_c_form(f);
+  expect_no_c_form(b->ptr(f));
+  // The same holds for the array of groups and for a pointer to that array.
+  expect_no_c_form(a);
+  expect_no_c_form(b->ptr(a));
 }
 
 TEST_F(type_emitter_test, set_type_name_keeps_the_first_name) {
   EXPECT_EQ(set_type_name(type_signed, nullptr), nullptr);
   EXPECT_EQ(get_type_name(type_signed), nullptr);
-  set_type_name(type_signed, "first");
+  char name[] = "first";
+  EXPECT_STREQ(set_type_name(type_signed, name), "first");
+  // The name is interned, so the caller may reuse its buffer.
+  name[0] = 'F';
+  EXPECT_STREQ(get_type_name(type_signed), "first");
   // The second call changes nothing: the first name stays.
   set_type_name(type_signed, "second");
   EXPECT_STREQ(get_type_name(type_signed), "first");
 }
 
+TEST_F(type_emitter_test, a_name_after_the_definition_does_not_reach_users) {
+  ptr_type *p = b->ptr(type_signed);
+  EXPECT_EQ(define(type_signed), "typedef signed int __QVT__SINT32;\n");
+  set_type_name(type_signed, "late");
+  EXPECT_STREQ(get_type_name(type_signed), "__QVT__SINT32");
+  // The pointer is defined after the late name was offered, yet it uses the declared one.
+  EXPECT_EQ(define(p), "typedef __QVT__SINT32 *" + g(p) + ";\n");
+}
+
 }  // namespace
